The root view tests check that accepting the terms leads to the browser, but none of them refuses the terms. A refusal that never asks the program to end, asks twice, or records an acceptance would go unnoticed. Please cover "Refuser et quitter", both on a fresh profile and on one already onboarded. Refusing should ask to quit exactly once, keep the gate on screen and record nothing, and the user should still be able to accept afterwards. Accepting on a fresh profile should be shown never to ask to quit.

The fixture gives the root view two callbacks through `RootView::Screens`. The `browser` factory increments `browsersMade`, so a test can tell whether and how often a browser screen was built. The `quit` callback is an empty lambda, so a call to it leaves no trace. The gate has two answers, and the fixture can only observe the consequences of one of them.

That matters because refusing is the other half of what the gate is for. `TermsActions` documents that refusing quits the program while accepting records the acceptance and the end of the onboarding. If the root view failed to hand `quit` on to the gate, or if the two buttons were wired the wrong way round in part, the user could be left at a gate that does not respond or be let through without consenting. The accept test clicks only `acceptButton()`, so it would catch neither a lost quit callback nor a refusal that records something.

The natural fix is to count quits the way the fixture already counts browsers. The lambda captures the fixture and increments `quitsAsked`, and it does nothing more, so the test process keeps running as before. I prefer a counter to a boolean because the property worth pinning is exactly one request: a flag would read the same after one call and after two. A callback passed into `makeRoot()` would also work, but it would add a parameter for something that fits beside `browsersMade`.

To show that a refusal records nothing, one profile is not enough. On a fresh profile neither the onboarding nor the terms are settled, and the gate stands in for the onboarding view that is not installed. If the refusal wrongly recorded only the acceptance, the root would still ask for the onboarding and the gate would stay, so the mistake would be hidden. On an onboarded profile the terms are the only thing in the way, and the same mistake opens the browser at once. The second test therefore sets `hasOnboarded` to true before building the root.

The fresh profile covers the opposite mistake. After the refusal I set `termsAccepted` to true by hand and expect `RootScreen::terms` again. If the refusal left `hasOnboarded` false, the missing onboarding still decides and the gate stays. If the refusal had set it to true, both conditions would be met and the screen would become `RootScreen::browser`. This reads the settings through the behaviour that depends on them, which is how these tests already work.

As a concrete case, take a fresh profile and one click on `refuseButton()`. With the empty lambda, the callback runs and no value in the fixture changes, so a working refusal and one that does nothing look the same. With the counter, `quitsAsked` goes from 0 to 1, the screen stays `RootScreen::terms` and `browsersMade` stays 0. For the onboarded profile, a click on refuse and then on accept should give `quitsAsked` 1, the screen `RootScreen::browser` and `browsersMade` 1.

Accepting after refusing is worth keeping in the second test. Quitting is a request to the program, and the process may still be alive for a moment with the gate on screen, so a refusal should not leave the gate unusable. It also confirms that accepting does not ask to quit a second time. In the existing accept test I expect `quitsAsked` to be 0 right after the browser appears, which guards against both buttons reaching the same callback.

The expectations follow the click directly, as they do for acceptance, because the handler is probably a plain call from the button to the callback. The fresh-profile test also compares the gate found under `content()` with the one that was clicked, so a gate replaced by a new one would count as a failure. The comment above `makeRoot()` says that `quit` does nothing, which stops being true, so it has to say that the callback only counts. The counter belongs to the fixture, so it starts at 0 for each test and needs no reset in the destructor.

@@ -104,8 +104,8 @@
     }
 
     // The root is a managed widget, so the container it is shown in takes ownership and the tests
-    // never delete it. The browser factory captures the fixture to count its calls, and quit does
-    // nothing so that the test process lives on.
+    // never delete it. The browser factory and quit capture the fixture to count their calls; quit
+    // does nothing else, so that the test process lives on.
     RootView* makeRoot()
     {
         RootView::Screens screens;
@@ -113,7 +113,7 @@
             ++browsersMade;
             return Gtk::make_managed<Gtk::Label>("navigateur");
         };
-        screens.quit = [] {};
+        screens.quit = [this] { ++quitsAsked; };
         return Gtk::make_managed<RootView>(world.settings, world.browser, std::move(screens));
     }
 
@@ -137,6 +137,9 @@
     // Tells a browser screen that was rebuilt from one that was kept: it grows by one each time
     // the root asks for a new one.
     int browsersMade { 0 };
+    // How often the root asked the program to end. A count and not a flag, so that asking twice
+    // for one refusal shows.
+    int quitsAsked { 0 };
 };
 
 // A fresh profile has not been onboarded either, and the gate shows only because no onboarding
@@ -154,8 +157,47 @@
     click(gate->actions().acceptButton());
     EXPECT_EQ(root->screen(), RootScreen::browser);
     EXPECT_EQ(browsersMade, 1);
+    EXPECT_EQ(quitsAsked, 0);
     // The gate is discarded once it has faded out.
     EXPECT_TRUE(runUntil([&] { return find<TermsGate>(root) == nullptr; }, 3));
+}
+
+// The gate stands in for the onboarding here, so a refusal that wrongly ended the onboarding
+// would show only once the terms are accepted too: the last step sets them by hand.
+TEST_F(RootViewTest, refusingOnAFreshProfileAsksToQuitAndKeepsTheGate)
+{
+    auto* root = makeRoot();
+    show(*root);
+    auto* gate = find<TermsGate>(root->content());
+    ASSERT_NE(gate, nullptr);
+    click(gate->actions().refuseButton());
+    EXPECT_EQ(quitsAsked, 1);
+    EXPECT_EQ(root->screen(), RootScreen::terms);
+    EXPECT_EQ(find<TermsGate>(root->content()), gate);
+
+    world.settings.termsAccepted.set(true);
+    EXPECT_EQ(root->screen(), RootScreen::terms);
+    EXPECT_EQ(browsersMade, 0);
+}
+
+// With the onboarding done only the terms hold the browser back, so a refusal that wrongly
+// recorded an acceptance would open it at once. The gate still takes an acceptance afterwards.
+TEST_F(RootViewTest, refusingOnceOnboardedRecordsNoAcceptance)
+{
+    world.settings.hasOnboarded.set(true);
+    auto* root = makeRoot();
+    show(*root);
+    auto* gate = find<TermsGate>(root->content());
+    ASSERT_NE(gate, nullptr);
+    click(gate->actions().refuseButton());
+    EXPECT_EQ(quitsAsked, 1);
+    EXPECT_EQ(root->screen(), RootScreen::terms);
+    EXPECT_EQ(browsersMade, 0);
+
+    click(gate->actions().acceptButton());
+    EXPECT_EQ(root->screen(), RootScreen::browser);
+    EXPECT_EQ(browsersMade, 1);
+    EXPECT_EQ(quitsAsked, 1);
 }
 
 // Each expectation follows its set() directly, without running the main loop, so the root must
